When a pointer goes up and the same id comes down again within one frame, the pointer list can hold two entries for that id. Lookups by id then see only the older, released entry, so the new press is lost. The pressed, held and released queries should reflect every entry with that id, and FindPointer should return the newest one. Ids listed once must behave as before.

FindPointer walks InputState::Get().pointers from the front and returns the first entry whose id matches. GetPointerDown, GetPointerHeld and GetPointerUp each test one flag on that single result. This is only right if an id appears at most once. The list is a plain vector, and Input.h says it contains pointers that are down or went up this frame, in the order they went down. A released entry therefore stays listed until the next frame, and a second press of the same id can come after it. The mouse always uses id -1, so a fast double click in a slow frame is the obvious case. Whether the feeding side appends a second entry or reuses the first still has to be checked, but the reading side should not depend on that.

Take a list with two entries for id 5: the first has released true and held false, the second has pressed and held true. At present FindPointer(5) returns the first, so GetPointerDown(5) and GetPointerHeld(5) are false and only GetPointerUp(5) is true. One frame later the pressed flag is probably cleared, so GetPointerDown never reports that press. With the new code all three queries return true for this list, and FindPointer(5) returns the second entry. For a list with just one released entry for id -1, every result is the same as today.

Only reversing the search in FindPointer would not be enough. The press would appear, but GetPointerUp(5) would turn false in the example, because the newest entry has not been released. One lost event would be traded for another. I therefore let the three boolean queries ask whether any entry with the id has the flag set, through one small helper that takes a pointer to the bool member. FindPointer can return only one entry, and the newest is the useful one: because the list is in press order, it describes the pointer's current state.

Callers can notice two things. GetPointerHeld and GetPointerUp can now both be true for the same id in one frame, which is an accurate account of a release followed by a press. Code that reads released from the FindPointer result now gets the flag of the newest entry; GetPointerUp still reports the earlier release. FloatingJoystick and EventSystem both call FindPointer, so their handling of this case is worth a look. An id that is not listed still gives null and false. The comment at the top says that queries by id go through FindPointer, which stops being true, so it has to change as well.

A test should put a released and a freshly pressed entry with the same id into the state, then check all three queries and that FindPointer returns the held entry. It should also cover a single released entry and an unlisted id, to pin down the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Answers input queries from the state that InputState::Get() returns, keeping none of its own.
- * Key queries check the key before indexing, and pointer queries by id go through FindPointer, so
- * unknown keys and unlisted pointers read as false. Only the screen size and Reset write to the
+ * Key queries check the key before indexing, and pointer queries by id only look at listed entries,
+ * so unknown keys and unlisted pointers read as false. An id may be listed more than once in a
+ * frame, when its pointer goes up and comes down again. Only the screen size and Reset write to the
  * state.
  */
 #include "engine/input/Input.h"
@@ -19,6 +20,12 @@
 // Guards the array lookups: callers test it first, and && skips the index when it fails.
 bool Valid(Key key) {
     return key != Key::None && Index(key) < InputState::KEY_COUNT;
+}
+// Looks at every entry with the id, so a release and a new press in one frame are both seen.
+bool AnyPointer(int id, bool PointerState::*flag) {
+    const auto& pointers = InputState::Get().pointers;
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [id, flag](const PointerState& p) { return p.id == id && p.*flag; });
 }
 } // namespace
 
@@ -48,27 +55,24 @@
 
 // The result points into the pointer list, so do not keep it past a change of that list.
 const PointerState* Input::FindPointer(int id) {
-    for (const auto& p : InputState::Get().pointers) {
-        if (p.id == id) {
-            return &p;
-        }
-    }
-    return nullptr;
+    const auto& pointers = InputState::Get().pointers;
+    // The list is in press order, so searching from the back finds the newest press of the id
+    // rather than an entry that was released earlier in the frame.
+    const auto newest = std::find_if(pointers.rbegin(), pointers.rend(),
+                                     [id](const PointerState& p) { return p.id == id; });
+    return newest != pointers.rend() ? &*newest : nullptr;
 }
 
 bool Input::GetPointerDown(int id) {
-    const auto* p = FindPointer(id);
-    return p != nullptr && p->pressed;
+    return AnyPointer(id, &PointerState::pressed);
 }
 
 bool Input::GetPointerHeld(int id) {
-    const auto* p = FindPointer(id);
-    return p != nullptr && p->held;
+    return AnyPointer(id, &PointerState::held);
 }
 
 bool Input::GetPointerUp(int id) {
-    const auto* p = FindPointer(id);
-    return p != nullptr && p->released;
+    return AnyPointer(id, &PointerState::released);
 }
 
 glm::vec2 Input::MousePosition() {
